The bomb's two blast pictures look drawn with a compass rather than like fire. The burst has eight rays of identical length, so it reads as a flower, and the outer part of each ray is one flat colour. The ring has the same thickness and heat all the way round. The coolest colour is meant to be deep red but comes out as bright orange-red. Make the burst uneven and flickering, with flames that cool towards their tips, vary the ring around its circle, and let cool areas be truly dark red. The pictures should come out the same every time they are made.

The burst takes its outline from `std::cos(angle * 8)`, which gives every ray the same shape. Wherever the cosine peaks, `reach` is 1, and midway between two peaks it is 0.55. Turning the picture by 45 degrees therefore gives the same picture again, and that symmetry is what makes it look like a flower instead of an explosion.

The colour adds to the flatness. The burst's heat is `1 - r / 0.7f`, so it hits zero at a radius of 0.7 and is clamped there, although the rays continue to 1. The outer 30 percent of the radius has no colour gradient at all. Besides, `Paint` writes 255 into the red channel whatever the heat is, so heat 0 gives (255, 60, 20). The comment above `Paint` calls that end deep red, but it is a bright orange-red. Changing the shape alone would leave the flames looking like cut paper, so I want to fix the outline and the colours together.

For the colours I replace the per-channel formulas with a short list of stops: deep red, orange, yellow and white-yellow, blended by a new `FlameColor`. `engine::Color` already has a `Lerp`, so no new colour type is needed. I include `engine/math/Math.h` directly, because the code now uses `Color` by name. The hottest stop is chosen so that heat 1 still gives (255, 255, 220), while heat 0 becomes (153, 20, 10). `Paint` clamps the heat before the lookup, and the segment index is capped at 2, so heat 1 blends fully to the last stop instead of reading past the array.

For the outline I keep the eight-ray cosine and give each ray its own length from a small table. `std::lround` picks the nearest ray. A switch of table entry could cause a visible step, but it happens exactly midway between two rays, where the squared cosine term is zero and `reach` is 0.55 for both neighbours. At the angles -π and π the index is 4 in both cases, so there is no seam there either. One length is 1, so the burst still reaches the edge of the picture.

The raggedness comes from `Flicker`, a sum of two sine waves over angle and radius. I considered random numbers or hashed noise, but a random generator would need a fixed seed to repeat its result, and hashed noise needs wrapping and interpolation code that a small picture hardly repays. The sines use whole multiples of the angle, so they close around the circle on their own. They depend on nothing but position, so the picture repeats whenever it is made. In the burst the flicker is multiplied by the relative distance `t`, which keeps the core solid and hot and lets the effect grow outwards.

A point at radius 0.8 shows the difference. Today, at angle 0 and at 45 degrees alike, `reach` is 1, the opacity is 1 - 0.512 = 0.488, and the colour is (255, 60, 20). With the new shading, the ray at angle 0 has length 1 and a flicker of about 0.94, which gives an opacity of about 0.34 and a heat of about 0.21, a red of roughly (217, 71, 20). At 45 degrees the ray has length 0.74, so the same radius lies beyond its tip and is fully transparent.

The ring uses the same flicker for its half-width and its heat. The half-width varies between 0.16 and 0.11, and the crest at 0.78 loses up to 0.3 of its heat. At radius 0.9 the opacity today is 0.4375 at every angle. In the new version it stays at that value where the flicker is 0, and falls to the faint 0.025 of the centre glow where the flicker is 1. I leave the crest itself fully opaque, because a ring with holes would no longer read as a shock wave.

For callers the change is purely visual. The tile templates pass both textures to a bomb through `SetBlastPictures`, and nothing about how they ask for them has to change. A test that compares exact pixel colours would need new values, and I should check whether one exists.

A test should pin down properties rather than the whole image. The burst should be nearly opaque at its centre and transparent in the corners, two of its rays should differ at the same radius, and the ring's crest should stay more opaque than its middle. Painting twice should give identical bytes.

@@ -1,5 +1,6 @@
 #include "core/BlastPictures.h"
 
+#include "engine/math/Math.h"
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 using Shader = float (*)(float radius, float angle, float& heat);
+
+// The colour of fire at a heat from 0 to 1: deep red, orange, yellow and white-yellow in equal steps,
+// blended in between.
+engine::Color FlameColor(float heat) {
+    constexpr engine::Color stops[] = {
+        {0.6f, 0.08f, 0.04f}, {1, 0.4f, 0.1f}, {1, 0.8f, 0.3f}, {1, 1, 0.865f}};
+    const float place = heat * 3;
+    const int i = std::min(static_cast<int>(place), 2);
+    return engine::Color::Lerp(stops[i], stops[i + 1], place - static_cast<float>(i));
+}
 
 // Straight-alpha RGBA pixels of a round picture. `shade` gives the opacity at a distance (0 at the
 // centre, 1 at the edge) and angle, and a heat from 0 (deep red) to 1 (white-yellow).
@@ -28,26 +39,40 @@
                 std::clamp(shade(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx), heat), 0.0f, 1.0f);
             heat = std::clamp(heat, 0.0f, 1.0f);
             const std::size_t i = static_cast<std::size_t>((y * n + x) * 4);
-            rgba[i] = 255;
-            rgba[i + 1] = static_cast<std::uint8_t>(60 + 195 * heat);
-            rgba[i + 2] = static_cast<std::uint8_t>(20 + 200 * heat * heat);
+            const engine::Color color = FlameColor(heat);
+            rgba[i] = static_cast<std::uint8_t>(255 * color.r);
+            rgba[i + 1] = static_cast<std::uint8_t>(255 * color.g);
+            rgba[i + 2] = static_cast<std::uint8_t>(255 * color.b);
             rgba[i + 3] = static_cast<std::uint8_t>(255 * alpha);
         }
     return rgba;
 }
 
-// A hot core fading outwards, with eight flame rays reaching the edge.
-float BurstShade(float r, float angle, float& heat) {
-    const float rays = 0.5f + 0.5f * std::cos(angle * 8);
-    const float reach = 0.55f + 0.45f * rays * rays;
-    heat = 1 - r / 0.7f;
-    return r >= reach ? 0 : 1 - std::pow(r / reach, 3.0f);
+// An uneven pattern from 0 to 1 that breaks up the flames, the same on every run. Whole multiples of
+// the angle make it close around the circle without a seam.
+float Flicker(float r, float angle) {
+    return 0.5f + 0.25f * std::sin(angle * 7 + r * 9) + 0.25f * std::sin(angle * 12 - r * 14);
 }
 
-// A bright ring around a faint centre.
-float RingShade(float r, float, float& heat) {
-    const float d = std::abs(r - 0.78f) / 0.16f;
-    heat = 1 - d * 0.5f;
+// A hot core fading outwards, with eight ragged flame rays of uneven length that cool towards their
+// tips. The longest reaches the edge.
+float BurstShade(float r, float angle, float& heat) {
+    constexpr float lengths[8] = {1.0f, 0.74f, 0.9f, 0.68f, 0.96f, 0.78f, 0.86f, 0.7f};
+    // The nearest ray. Midway between two rays the length has no effect, so the change does not show.
+    const long ray = (std::lround(angle * 4 / std::numbers::pi_v<float>) + 8) % 8;
+    const float rays = 0.5f + 0.5f * std::cos(angle * 8);
+    const float reach = 0.55f + (lengths[ray] - 0.55f) * rays * rays;
+    const float t = r / reach;
+    const float flicker = Flicker(r, angle);
+    heat = 1 - t * (0.8f + 0.2f * flicker);
+    return t >= 1 ? 0 : (1 - t * t * t) * (1 - 0.4f * t * flicker);
+}
+
+// A bright ring around a faint centre, thinner and cooler in places.
+float RingShade(float r, float angle, float& heat) {
+    const float flicker = Flicker(r, angle);
+    const float d = std::abs(r - 0.78f) / (0.16f - 0.05f * flicker);
+    heat = 1 - d * 0.5f - 0.3f * flicker;
     return r > 1 ? 0 : std::max(1 - d * d, 0.25f * (1 - r));
 }
 
